The attack book tests cover changes, lookups and imports, but not the check that decides whether a whole list of characters makes a valid book. Cover it: empty names, a slash in a character's name, duplicate names, overlong notes and an attack the sheet cannot hold should be reported, while a valid list passes, including notes of exactly the maximum length. A list read from a file depends on this check.

The opening comment of this test file sums up its coverage as changes made by a user, refused changes, name lookups and imports. `BookProblem` is not among them, although `attacks/AttackBook.h` declares it beside the class. It takes a whole `std::vector<Character>` and returns the reason why the list is no book, or an empty text. That check matters because the `AttackBook` constructor that takes a list moves it in unchecked, and its comment leaves the checking to whoever read the file. If `BookProblem` missed a duplicate name, a loaded book could break the uniqueness that the other operations depend on.

I start each failing case from the `Book` fixture's own characters and spoil one thing, instead of writing out a full list per row. Each row then states only its defect, and an `ASSERT_EQ` before the change proves that the list is valid until then. Without that assertion, a row could pass because of an unrelated problem in the list. A captureless lambda converts to the function pointer in the row, so the table stays short, and the existing `RowName` helper can name the tests. I prefer this to going through `AddCharacter` or `AddAttack`, because those refuse a bad value before it gets into a book, so they would never hand `BookProblem` an invalid list.

Two inputs show the difference. When the second character takes the name of the first, so that both are "Thug", the present tests never ask `BookProblem` about that list, whereas the new row requires a non-empty answer. A character's note of `kMaxNoteBytes + 1` bytes, which is 4001, must be reported too, while a note of exactly 4000 bytes must give an empty text. Checking both sides of the limit catches a comparison that is off by one in either direction.

The accepting case also holds two things that an overly strict check might reject. A slash is forbidden only in a character's name, since it separates the character from the attack in a reference, so an attack called "A/B" has to pass. A character without attacks has to pass as well, because a user can add a character before giving it any attack. On the refusing side, the attack that the sheet cannot hold uses `partialDie` 3 with normal damage, since -1 is for killing damage without an explosion only.

For the refusals I compare only against the empty text. The header promises a reason but does not fix its wording, and `BookProblem` probably puts the character's or attack's name into it, so exact texts would tie the tests to something the declaration leaves open. The program itself needs no change. The opening comment does need to mention the new coverage, because otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The characters and their attacks: each change as a user makes it, refused changes changing
-// nothing, names found by the headless sheet's rules, and imports by the caller's choice.
+// nothing, names found by the headless sheet's rules, imports by the caller's choice, and which
+// lists of characters are a book.
 #include "attacks/AttackBook.h"
 #include "tests/support/RowName.h"
 
@@ -216,4 +217,44 @@
     EXPECT_EQ(book.Characters(), before);
 }
 
+// One thing made wrong in the fixture's characters, which are a book before it.
+struct ProblemRow {
+    std::string name;
+    void (*spoil)(std::vector<Character>& list);
+};
+
+class FindsProblems : public Book, public ::testing::WithParamInterface<ProblemRow> {};
+
+TEST_P(FindsProblems, InAListWithOneThingWrong) {
+    std::vector<Character> list = book.Characters();
+    ASSERT_EQ(BookProblem(list), "");
+    GetParam().spoil(list);
+    // Only the fact of a problem is checked here, not its wording.
+    EXPECT_NE(BookProblem(list), "");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Lists, FindsProblems, ::testing::Values(
+    ProblemRow{"CharacterWithoutAName", [](auto& list) { list[0].name.clear(); }},
+    ProblemRow{"CharacterNameWithASlash", [](auto& list) { list[0].name = "A/B"; }},
+    ProblemRow{"CharacterNamedTwice", [](auto& list) { list[1].name = list[0].name; }},
+    ProblemRow{"CharacterNoteTooLong", [](auto& list) { list[0].note.assign(kMaxNoteBytes + 1, 'x'); }},
+    ProblemRow{"AttackWithoutAName", [](auto& list) { list[0].attacks[0].name.clear(); }},
+    ProblemRow{"AttackNamedTwice", [](auto& list) { list[0].attacks[1].name = list[0].attacks[0].name; }},
+    ProblemRow{"AttackNoteTooLong", [](auto& list) { list[0].attacks[0].note.assign(kMaxNoteBytes + 1, 'x'); }},
+    // -1 on normal damage
+    ProblemRow{"AttackTheSheetCannotHold", [](auto& list) { list[0].attacks[0].partialDie = 3; }}),
+    RowName<ProblemRow>);
+// clang-format on
+
+TEST_F(Book, FindsNoProblemInAListThatJustKeepsTheRules) {
+    std::vector<Character> list = book.Characters();
+    list[0].note.assign(kMaxNoteBytes, 'x');
+    list[0].attacks[0].note.assign(kMaxNoteBytes, 'x');
+    // Only a character's name is refused a '/'.
+    list[0].attacks[0].name = "A/B";
+    list.push_back(Character{"Rat", "", {}});
+    EXPECT_EQ(BookProblem(list), "");
+}
+
 }  // namespace
